When the search field asks for the whole search, an indexed place whose address cannot be resolved is left out without a word, so the results look complete when they are not. If that happens to every place, the user is told that no place is indexed, which is wrong and sends them to Options for nothing. Tell the user which places were left out and why, in both cases, with a long list cut short. When the search does start, the notice must not hold up the window or the run, and notices must not pile up from one such search to the next.

StartQuickSearchRun turns each entry of quickSearch_->Places() into a NodeChain with ChainForAddress and keeps the target as a start node. When ChainForAddress returns false, it fills reason with a one-line explanation, but reason is local to the loop body and nobody reads it. The place simply does not reach starts, and the run goes ahead with the others. An indexed folder on a drive that is no longer mounted probably ends up here.

This has two visible consequences. If Places() holds "/home/" and "/media/stick/" and only the second fails, the engine searches "/home/" alone, and nothing says that half of the request was dropped. If Places() holds only "/media/stick/" and it fails, starts is empty and the user reads "No place is indexed: add places in Options.", although a place is indexed and adding it again would not help. The starts.empty() test cannot tell an empty list of places from a list whose entries all failed.

I collect the failures in a QStringList called leftOut, one line per place made of the address and the reason. The reason goes through ShownMessage, as the error of OnFindFrom already does, so it appears in the program's language where the tables know it. The reason may itself repeat the path, which is a little redundant but harmless. In the starts.empty() branch, an empty leftOut keeps today's text, and a non-empty one gives "No indexed place can be searched:" followed by the lines. For the example with one failing place, the box therefore names "/media/stick/" and its reason.

For the partial case the question is where to say it. Another static QMessageBox call would fit the style of the function, but it would block the window each time the user presses Enter while a drive is away. The message pane is no better, because the status of the run that has just started probably overwrites it at once. The frame also has runNote_, which is said with the last run's state, but it is meant for a catalog that was passed by, and I would have to check how it is formatted and cleared before giving it a second meaning. I prefer a non-modal QMessageBox owned by the window, shown with WA_ShowWithoutActivating so that it does not ask for the keyboard focus.

A box that does not block could pile up over repeated searches. ShowLeftOut therefore gives it an object name and deletes any earlier one before doing anything else, even when leftOut is empty, so a later search from the field that reaches every place also clears the old notice. WA_DeleteOnClose frees the box when the user dismisses it. The call comes after PollSearch(), so when OnFindFrom refuses to start, the function returns first and an earlier notice stays. That is right, since the refusal may come from the very run the notice describes. A run started by another command does not remove the box.

The text needs a bound, because a user can index many places and a message box grows with its text. LeftOutText lists the first 10 lines and then says how many remain, so 12 failing places give 10 lines and "and 2 more", while exactly 10 give no such line. The non-modal box uses Qt::PlainText, so a folder name that looks like markup is shown as written. The new sentences go through CMainFrame::tr and appear in English until they are translated.

A test should pin down four cases. With no places, the old text still appears. With only unreachable places, the box names them and no run starts. With one good and one bad place, the run starts and a visible, non-modal box named "leftOutPlaces" mentions only the bad one. Running that last case twice leaves a single box, and a following run in which every place resolves leaves none.

@@ -8,9 +8,42 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 
 namespace quarrow {
+
+namespace {
+
+// heading, then the places a search leaves out, a line for each; of many, the first ones and
+// how many more there are.
+QString LeftOutText(const QString& heading, const QStringList& leftOut) {
+    constexpr qsizetype listed = 10;
+    QString text = heading + QLatin1Char('\n') + leftOut.mid(0, listed).join(QLatin1Char('\n'));
+    if (leftOut.size() > listed)
+        text += QLatin1Char('\n') + CMainFrame::tr("and %1 more").arg(leftOut.size() - listed);
+    return text;
+}
+
+// Says beside the window, without holding it up, which places the run just started leaves out
+// (none: nothing). What was said of an earlier run goes.
+void ShowLeftOut(QWidget* window, const QStringList& leftOut) {
+    const QString name = QStringLiteral("leftOutPlaces");
+    delete window->findChild<QMessageBox*>(name);
+    if (leftOut.isEmpty())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Quarrow"), QString(),
+                                QMessageBox::Ok, window);
+    box->setObjectName(name);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(LeftOutText(CMainFrame::tr("These indexed places are not searched:"), leftOut));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
 
 void CMainFrame::CreateQuickSearch() {
     // A tool bar of its own beside the address band: the address box, which takes what room
@@ -33,14 +66,20 @@
     // An ordinary search of the pattern, from every indexed place, into the Output panel.
     std::vector<NodeChain> chains(quickSearch_->Places().size());
     std::vector<const ResourceNode*> starts;
+    QStringList leftOut; // the places that cannot be reached now, each with why
     for (qsizetype i = 0; i < quickSearch_->Places().size(); ++i) {
+        const QString& place = quickSearch_->Places()[i];
         std::string reason;
-        if (ChainForAddress(*document_, quickSearch_->Places()[i].toStdString(), chains[i], reason))
+        if (ChainForAddress(*document_, place.toStdString(), chains[i], reason))
             starts.push_back(chains[i].Target());
+        else
+            leftOut.append(place + QStringLiteral(": ") + ShownMessage(reason));
     }
     if (starts.empty()) {
-        QMessageBox::information(this, QStringLiteral("Quarrow"),
-                                 tr("No place is indexed: add places in Options."));
+        QMessageBox::information(
+            this, QStringLiteral("Quarrow"),
+            leftOut.isEmpty() ? tr("No place is indexed: add places in Options.")
+                              : LeftOutText(tr("No indexed place can be searched:"), leftOut));
         return;
     }
     // As the field lists them: letter case ignored; the result tree as Find From last showed it.
@@ -59,6 +98,7 @@
     }
     NoteLiveRun(starts, false, request);
     PollSearch();
+    ShowLeftOut(this, leftOut);
 }
 
 } // namespace quarrow
